The suspension histogram's channels panel says nothing when it leaves the bins unchanged because of an unusable width or maximum, or when the histogram stores a different high/low-speed boundary than the one confirmed. Write both cases to the debug output with the values involved, so such settings can be diagnosed.

SetVelocityAxis returns at once when the width is not above zero or the maximum is not finite, and m_axis keeps its old bins. That is the intended behaviour, but it leaves no trace. Someone debugging a panel whose bins do not follow the edits cannot tell which of the two values caused it. ApplyValues has a similar blind spot. It passes m_hiLoSpeedIn and m_hiLoSpeedMm to the histogram, whose setters keep speeds positive and lower a boundary beyond the largest speed shown. The panel never checks what was stored.

I send both messages through OutputDebugStringW, since the panel already works directly with Win32, and build the text with FormatString. A message box would be wrong in SetVelocityAxis, because that function probably runs while the user is still typing, and a width such as 0.5 passes through 0 on the way. For the boundary I compare the histogram's getters with the working copies after both setters have run. Repeating the lowering rule in the panel would create a second copy of it that could drift from the histogram's own.

Take an axis from -200 to 200 with width 10, and a call with maximum 200 and width 0. Today the call just returns. With the change it still returns with the axis untouched, but first reports that the width was refused, giving 200 and 0 and the axis that stays. Now take a largest speed of 200 mm/s and a confirmed boundary of 250 mm/s. The histogram stores 200 today without comment; the new message gives 250 as asked for and 200 as stored, along with the in/s pair.

When both values are unusable, the message names the width, and the printed maximum still shows the other problem. An infinite width passes this test today and continues to do so, because I am leaving the condition alone. A boundary that is stored as given produces no message. A test should pin down that a refused width or maximum leaves the axis range and band width as they were, and that the stored boundary is still whatever the histogram's setters make of it.

@@ -216,7 +216,16 @@
 {
     // A width that gives no bins leaves the axis as it was; the page
     // refuses it on OK.
-    if (!(width > 0) || !std::isfinite(maximum)) return;
+    if (!(width > 0) || !std::isfinite(maximum)) {
+        // Bins that do not follow the edits are otherwise hard to explain, so the debug output
+        // names the value at fault and the axis that stays.
+        ::OutputDebugStringW(FormatString(L"Suspension histogram: bins not rebuilt, %s refused (maximum %g, width %g); "
+                                          L"axis stays %g to %g, width %g\n",
+                                          width > 0 ? L"maximum" : L"width", maximum, width, m_axis.GetDataMin(),
+                                          m_axis.GetDataMax(), m_axis.GetBandWidth())
+                                 .c_str());
+        return;
+    }
     const float top = width * std::ceil(std::fabs(maximum) / width);
     m_axis.SetBandWidth(width);
     m_axis.SetDataRange(-top, top);
@@ -284,6 +293,13 @@
     h->SetBinWidthMm(m_binWidthMm);
     h->SetHiLoSpeedIn(m_hiLoSpeedIn);
     h->SetHiLoSpeedMm(m_hiLoSpeedMm);
+    // The histogram may store another boundary than the one it is given, such as one lowered to
+    // its largest speed; the debug output then shows both.
+    if (h->GetHiLoSpeedIn() != m_hiLoSpeedIn || h->GetHiLoSpeedMm() != m_hiLoSpeedMm)
+        ::OutputDebugStringW(FormatString(L"Suspension histogram: high/low-speed boundary asked for %g in/s, %g mm/s; "
+                                          L"stored %g in/s, %g mm/s\n",
+                                          m_hiLoSpeedIn, m_hiLoSpeedMm, h->GetHiLoSpeedIn(), h->GetHiLoSpeedMm())
+                                 .c_str());
     h->SetBumpPositive(m_bumpPositive->GetCheck());
     settings.SetYScaleMode(m_autoScale);
     settings.SetYAllowOverrides(m_allowOverrides);
